The Windows checks start and quit a single copy of the probe, but they never ask the system which copies of a program are running, nor end them by name. The update depends on exactly that: a copy it misses may keep the program file in use, and a match that is too wide closes someone else's program. Please cover it on real processes: copies in different folders, the name in a different case, a similarly named bystander, a name that nobody runs, and the calling process itself. The session-end checks should also confirm what the process list says.

The opening comment of this test file says what it exercises on the system's own calls: the version resource, the shell's open action, the quit requests, the Korean input switch and the credential store. Finding and ending running copies by file name is not in that list. Platform.h declares it as the second thing the update asks of the operating system, next to openFile, and says that on Windows it rests on a Toolhelp snapshot. The Linux implementation reads /proc instead, so a check run there says nothing about the Windows one.

Both ways of getting this wrong are costly. If the match is too narrow, an old copy stays alive and probably keeps the program file locked while it is being replaced. If it is too wide, an unrelated program of the same user is closed without warning. A mocked process list would show neither, so I want real processes and the real snapshot.

Most of what I need is already here. startQuitProbe starts the windows_probe with the argument quit and waits until it prints its window handle, so on return the process is certainly up. Its limitation is that it always starts windows_probe.exe from beside the test. I need copies under names of my own choosing, so I give it a second parameter for the program, with the present path as the default. sessionEnd and sessionEndCancelled then keep calling it with one argument and start the same file as before.

The names have to be unique because these calls act on the whole process list of the current user. If I ended windows_probe.exe by name, a leftover from an interrupted run would spoil the result, and a concurrent run would lose its probe. shellOpen already avoids collisions by copying the probe under a name with a random number, so I follow that pattern. The copying moves into a small helper, copyProbe, which returns the path or empty text, and shellOpen uses it too. Its check changes from the result of QFile::copy to the path being non-empty, which fails in exactly the same case.

The main case starts three processes. Two run from different temporary folders under one file name, and the third is a bystander whose name merely ends with that file name. With the random number 7, the copies are both Copy-7.exe and the bystander is Other-Copy-7.exe. Asking for COPY-7.EXE must find exactly the two copies, because the header promises an upper-case comparison of the whole name, whatever the folder. An implementation that compared case-sensitively would find none, and one that looked for the name as part of a longer name would find three. The present lines would notice neither mistake.

I make the spelling of the requested name a data column with three rows: as the file is named, in upper case and in lower case. Each row generates its own number, so the rows cannot interfere with each other. The lower-case row matters as well as the upper-case one, because code that converted only the process's name to upper case would pass the upper-case row and fail the other two.

The process list comes back in the system's order, which the test has no business fixing. I therefore compare without order: the size must be two, and each of the two process ids must be in the list. Checking the ids alone would let an extra process slip through, and the extra process is the dangerous error here, so the size check is essential.

To see the copies end, I wait with QTRY_COMPARE_WITH_TIMEOUT on state() instead of calling waitForFinished. waitForFinished returns false for a process whose end QProcess has already processed, which could happen for the second copy while the event loop runs for the first. Polling the state is correct in either order. I do not check the exit code of an ended copy, because the header promises code 0 only for the calling process.

The bystander needs a check of the opposite kind. I give it a second in which it must not finish and then check that it is still Running. Afterwards I end it by its own name through endOtherCopies, whose returned list must hold precisely its process id. That also cleans up without relying on the QProcess destructor to kill it.

endOtherCopies deserves a case of its own because it reports what it ended. I start the same file twice, which is what a user does by opening the program twice, and expect both ids in the report. Once both processes have stopped, the same request must report nothing. A report that merely repeated an earlier snapshot would fail there.

The calling process is the subtle part. otherCopies promises to leave out the caller, but asking for the test's own file name and finding no own id would also succeed if the name matched nothing at all. So I copy the probe into a temporary folder under the test program's own file name and start it. The list must then contain the probe's id and not applicationPid(). I do not go on to end processes by that name: it is not a unique name, and a second run of the same test by the same user would be closed. The probe is asked to leave through WM_ENDSESSION, as the session tests do.

For a name that nobody runs, I put a copy on disk and do not start it. Both list functions must return nothing, and TerminateProcessesByName must simply return, since the caller is not one of the named processes. The file must still exist afterwards. This pins down that the functions consider processes and not files.

The two session tests gain a little as well. In sessionEnd the probe's id must be in the list before the session ends and must disappear from it after the orderly exit. In sessionEndCancelled the probe must still be listed after the cancelled end, next to the existing check that QProcess calls it Running. These use the shared name windows_probe.exe, so I test only for that one id and never for the whole list, and I end nothing by that name. I take the id in sessionEnd early because processId() returns zero once the process has finished.

One assumption remains about the environment. The copies in temporary folders must be able to show their window, so Qt's platform plugin has to be found from there. shellOpen already runs such a copy, though without the quit argument, so this probably holds, and the QVERIFY2 messages say which process failed to show its window if it does not. In each test the temporary folders are declared before the processes, so the processes are destroyed first and the folders can be removed. The opening comment has to name the new area too, otherwise it would understate what this file covers.

@@ -1,7 +1,8 @@
 // The program's Windows side on the system's own calls: the version resource read
 // back, the shell's open action, the quit requests (session end and console
-// control) ending a running copy in order, the Korean input switch and the
-// credential store. Run under Wine by tools/windows-check.
+// control) ending a running copy in order, the running copies found and ended by
+// their file name, the Korean input switch and the credential store. Run under
+// Wine by tools/windows-check.
 #include "core/CredentialStore.h"
 #include "core/Platform.h"
 #include "core/VersionRecord.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,10 +35,25 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// The windows_probe in quit mode; its window handle, or null when it showed none.
-HWND startQuitProbe(QProcess& probe)
-{
-    probe.start(besideTest(u"windows_probe.exe"_s), {u"quit"_s});
+// A copy of the windows_probe in folder under the file name name; its path, or
+// empty text when it could not be made.
+QString copyProbe(const QTemporaryDir& folder, const QString& name)
+{
+    const QString copy = folder.filePath(name);
+    return QFile::copy(besideTest(u"windows_probe.exe"_s), copy) ? copy : QString();
+}
+
+// Are the processes found these two and no other? Their order is the system's.
+bool areExactly(const QList<qint64>& found, const QProcess& one, const QProcess& two)
+{
+    return found.size() == 2 && found.contains(one.processId()) && found.contains(two.processId());
+}
+
+// The windows_probe (or program, a copy of it) in quit mode; its window handle, or
+// null when it showed none.
+HWND startQuitProbe(QProcess& probe, const QString& program = besideTest(u"windows_probe.exe"_s))
+{
+    probe.start(program, {u"quit"_s});
     if (!probe.waitForStarted(30000) || !probe.waitForReadyRead(30000))
         return nullptr;
     const QByteArray line = probe.readLine().trimmed();
@@ -95,8 +112,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString copy = dir.filePath(u"opened-%1.exe"_s.arg(QRandomGenerator::global()->generate()));
-        QVERIFY(QFile::copy(besideTest(u"windows_probe.exe"_s), copy));
+        const QString copy = copyProbe(dir, u"opened-%1.exe"_s.arg(QRandomGenerator::global()->generate()));
+        QVERIFY(!copy.isEmpty());
         QVERIFY(SystemPlatform().openFile(copy));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy + u".opened"_s), 60000);
         QVERIFY(!SystemPlatform().openFile(dir.filePath(u"missing.exe"_s)));
@@ -111,6 +128,8 @@
         QProcess probe;
         const HWND window = startQuitProbe(probe);
         QVERIFY2(window, "the probe did not show its window");
+        const qint64 pid = probe.processId();
+        QVERIFY(PlatformDetail::otherCopies(u"windows_probe.exe"_s).contains(pid));
         DWORD_PTR answer = 0;
         QVERIFY(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 30000,
                                     &answer));
@@ -120,6 +139,8 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(probe.readAll().trimmed(), QByteArray("ended 15"));
+        // Once ended it is no running copy any more.
+        QTRY_VERIFY(!PlatformDetail::otherCopies(u"windows_probe.exe"_s).contains(pid));
     }
 
     // A session end the user cancels (WM_ENDSESSION with FALSE) leaves it running.
@@ -131,9 +152,102 @@
         QVERIFY(PostMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF));
         QVERIFY(!probe.waitForFinished(3000));
         QCOMPARE(probe.state(), QProcess::Running);
+        QVERIFY(PlatformDetail::otherCopies(u"windows_probe.exe"_s).contains(probe.processId()));
         QVERIFY(PostMessageW(window, WM_ENDSESSION, TRUE, 0));
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitCode(), 0);
+    }
+
+    // Ending by name takes the copies in whatever folder they run and however the
+    // name is cased; a program whose name only ends the same way keeps running.
+    void endCopiesByName_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("as the file is named") << u"Copy-%1.exe"_s;
+        QTest::newRow("upper case") << u"COPY-%1.EXE"_s;
+        QTest::newRow("lower case") << u"copy-%1.exe"_s;
+    }
+    void endCopiesByName()
+    {
+        QFETCH(QString, asked);
+        const quint32 number = QRandomGenerator::global()->generate();
+        asked = asked.arg(number);
+        const QString name = u"Copy-%1.exe"_s.arg(number);
+        const QString otherName = u"Other-%1"_s.arg(name);
+        QTemporaryDir here, there;
+        QVERIFY(here.isValid() && there.isValid());
+        const QString firstFile = copyProbe(here, name);
+        const QString secondFile = copyProbe(there, name);
+        const QString otherFile = copyProbe(here, otherName);
+        QVERIFY(!firstFile.isEmpty() && !secondFile.isEmpty() && !otherFile.isEmpty());
+
+        QProcess first, second, bystander;
+        QVERIFY2(startQuitProbe(first, firstFile), "the first copy did not show its window");
+        QVERIFY2(startQuitProbe(second, secondFile), "the second copy did not show its window");
+        QVERIFY2(startQuitProbe(bystander, otherFile), "the bystander did not show its window");
+        QVERIFY(areExactly(PlatformDetail::otherCopies(asked), first, second));
+
+        SystemPlatform().TerminateProcessesByName(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QTRY_VERIFY(PlatformDetail::otherCopies(asked).isEmpty());
+        QVERIFY(!bystander.waitForFinished(1000));
+        QCOMPARE(bystander.state(), QProcess::Running);
+
+        const qint64 bystanderPid = bystander.processId();
+        QCOMPARE(PlatformDetail::endOtherCopies(otherName), QList<qint64>{bystanderPid});
+        QTRY_COMPARE_WITH_TIMEOUT(bystander.state(), QProcess::NotRunning, 60000);
+    }
+
+    // One file started twice: both are reported as ended, and then none is left.
+    void endedCopiesReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = u"twice-%1.exe"_s.arg(QRandomGenerator::global()->generate());
+        const QString file = copyProbe(dir, name);
+        QVERIFY(!file.isEmpty());
+        QProcess first, second;
+        QVERIFY2(startQuitProbe(first, file), "the first copy did not show its window");
+        QVERIFY2(startQuitProbe(second, file), "the second copy did not show its window");
+        QVERIFY(areExactly(PlatformDetail::endOtherCopies(name), first, second));
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
+        QTRY_VERIFY(PlatformDetail::endOtherCopies(name).isEmpty());
+    }
+
+    // The caller is not among the other copies of its own name. (Nothing is ended by
+    // that name here: another run of this test would go with it.)
+    void callerIsNoOtherCopy()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString file = copyProbe(dir, name);
+        QVERIFY(!file.isEmpty());
+        QProcess probe;
+        const HWND window = startQuitProbe(probe, file);
+        QVERIFY2(window, "the probe did not show its window");
+        const QList<qint64> others = PlatformDetail::otherCopies(name);
+        QVERIFY(others.contains(probe.processId()));
+        QVERIFY(!others.contains(QCoreApplication::applicationPid()));
+        QVERIFY(PostMessageW(window, WM_ENDSESSION, TRUE, 0));
+        QVERIFY(probe.waitForFinished(60000));
+    }
+
+    // A program that is only there as a file has no running copy: nothing is ended
+    // and the call returns.
+    void noCopyRunning()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = u"idle-%1.exe"_s.arg(QRandomGenerator::global()->generate());
+        const QString file = copyProbe(dir, name);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(PlatformDetail::otherCopies(name).isEmpty());
+        QVERIFY(PlatformDetail::endOtherCopies(name).isEmpty());
+        SystemPlatform().TerminateProcessesByName(name);
+        QVERIFY(QFile::exists(file));
     }
 
     // A name box switches the window's input method to Hangul when it gets the focus.
